The share tests give only two threads a node for the shared position, so nothing pins down what happens when three trees hold it and exchange visits. We want cases where three trees publish, merge and recycle, with exact visit and win totals, including on a small record pool, on concurrently running threads, and for a tree that gains the node late. The record check also promises that each record is in one place, once, but it only compares sums, so a record listed twice can hide a lost one. It should catch that, and should also run after a dropped record.

The fixture's make_trees loops over t = 0 and 1 and stores the results in a two-element node array. A test may ask for three threads, and then the pools exist for three, but thread 2 never has a node for the position. All it can do with a record is mark it and count it in shares_dropped. The existing three-thread case says exactly that in its comment.

That leaves a real gap, because two trees cannot show the typical mistake of a sharing scheme, which is relaying. With two threads, a reader that passes merged visits on sends them back to the thread they came from. With three, the same visits reach a third tree twice, once from their writer and once from the relay. Only a third tree that holds the node shows the double count in its totals.

The second weakness is in check_records. Its comment says that every record is free or on one list, once, but the body only counts. It adds the length of the free list to the lengths of the writers' lists and compares the sum with share_count. Nothing looks at which records were counted.

A small example shows what slips through. Take a pool of three records A, B and C, with A free, B on the lists of both writer 0 and writer 1, and C on no list at all. The present code counts one free record and two listed ones, gets 3 and passes, since B has in_use 1 and is the tail of both lists. With identity tracked, the second sighting of B fails at once.

So I keep one flag per record and index it by the record's distance from share_records[0]. A pointer outside the first share_count records, or one met before, fails an ASSERT. The ASSERT matters as much as the flag, because it also ends the walk: a list that loops back on itself fails the check instead of running forever. I walk the lists directly here rather than through listed, which collects until it meets a null pointer. The sum check stays, because it is what finds the leaked record.

The same walk can verify the writer's own bit in read_mask. The record header declares one bit per thread that has read the record, and a writer never needs to read its own. If that bit were missing, the record would never count as fully read, so it is worth checking wherever the lists are checked.

For the trees, I move the creation of a node and its expansion into a step of its own, add_tree, and give make_trees a third parameter that defaults to 2. Existing calls keep their meaning, including the three-thread case that needs thread 2 to lack the node. Creating three nodes by default would be simpler, but it would turn that case's two dropped records into received ones. A separate step also lets a test add the third node in the middle of its run.

The first new case is small enough to follow by hand. Thread 0 has 30 visits on child 0 and 6 on child 1, and thread 1 has 10 on child 1 and 8 on child 3. After thread 2 merges, its node holds 54 visits, child 1 has 16 visits and 8 wins, and the read masks are 5 and 6. It then publishes nothing until it has 12 visits of its own, and that record carries those 12 alone. Once the others merge, all three trees hold 30, 16, 12 and 8. Under the present fixture node[2] does not exist, so none of this can be written.

The second case is the late arrival. Thread 2 drops a record of 30 visits, then gets the node, and merges again. It must stay at 0 visits, because the record is already behind its read position. A later record of 9 visits reaches it in full, while thread 1 stands at 39. This describes the intended loss of a dropped record, and a change that rewinds the reader by accident would fail here.

The third case runs eight rounds on a pool of exactly 8 records. Threads 0 and 1 merge every round, and thread 2 merges only in the even ones. The tightest moment is after publication in an even round from the fourth on: writers 0 and 1 each hold the kept record plus two unread ones, and writer 2 holds two, which makes 3 + 3 + 2 = 8. So 24 records pass through 8 slots without an allocation failure, but only if recycling frees everything it may. I set share_alloc_fails to 0 first, so that the result does not depend on which test ran before.

Turn-by-turn cases say nothing about ordering between threads, so the last case runs three std::thread workers. They go through share_step rather than the separate calls, because share_step is probably the entry the search workers use, and whatever locking the free list needs should hold there. I do not rely on every step publishing, since a thread that runs ahead may find the free list dry.

That is why two closing passes of publish, merge and recycle follow the join. If the first publication finds no record, the merges and recycling of that pass free some, and the second pass sends the rest. The totals are then exact for any schedule: 300 rounds put 75 additions of 5 visits on each child per thread, so each child ends with 3 x 75 x 5 = 1125 visits and 75 x (1 + 2 + 3) = 450 wins. Each thread must also have received as many records as the other two sent.

I considered comparing against a tolerance, as one might for a real search, but that would hide a single lost or doubled record. Here the visits are made up by the test, so equality is possible and much stronger. No tree search runs in these cases, and the only visits come from add_visits and from merging.

Two existing cases gain a little as well. The one where the reader lacks the node now ends with check_records, since a dropped record must still be on its list in good order. The three-thread case now asserts that both records have mask 7 once thread 2 has passed over them, which is the reason the following share_recycle may shorten the list to one. Beyond that I only need the array, cstddef and thread headers and the matching wording in the comments.

@@ -1,12 +1,15 @@
 // Sharing between search threads: publication of a node's changes, merging into another
 // thread's tree (deltas, proven children, expansion, nodes the reader lacks), the read
-// marks and the recycling of fully read records, a dry free list, the reset with the
+// marks and the recycling of fully read records, three trees that share with one
+// another (in turn and on real threads), a dry free list, the reset with the
 // search board, and whole multi-thread searches whose roots gather the other threads'
 // visits (run under ThreadSanitizer to check the lists' ordering).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/levels.h"
@@ -82,35 +86,56 @@
     return out;
 }
 
-// Every record is either free or on one list, once, and the free count agrees.
+// Every record is either free or on one list, once, and the free count agrees; a listed
+// record bears its writer's read mark. A record met twice ends the walk, so a list that
+// runs in a circle fails instead of hanging.
 void check_records()
 {
+    std::vector<bool> seen(static_cast<size_t>(share_count), false);
+    const auto first_met = [&seen](const share_record* r) {
+        const std::ptrdiff_t at = r - &share_records[0];
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(seen.size()))
+            return false;
+        const size_t i = static_cast<size_t>(at);
+        if (seen[i])
+            return false;
+        seen[i] = true;
+        return true;
+    };
     int free_count = 0;
     for (share_record* r = share_free_list; r != nullptr; r = r->next.load()) {
+        ASSERT_TRUE(first_met(r)) << "free record " << free_count;
         EXPECT_EQ(r->in_use, 0);
         ++free_count;
     }
     EXPECT_EQ(free_count, share_free_count);
     int on_lists = 0;
     for (int w = 0; w < threads_used; ++w) {
-        for (share_record* r : listed(w)) {
+        share_record* last = nullptr;
+        for (share_record* r = share_head[w].load(); r != nullptr; r = r->next.load()) {
+            ASSERT_TRUE(first_met(r)) << "list of writer " << w;
             EXPECT_EQ(r->in_use, 1);
+            EXPECT_NE(r->read_mask.load() & (1 << w), 0) << "writer " << w;
+            last = r;
             ++on_lists;
         }
-        if (share_head[w].load() != nullptr) {
-            EXPECT_EQ(share_tail[w], listed(w).back());
+        if (last != nullptr) {
+            EXPECT_EQ(share_tail[w], last);
         }
     }
     EXPECT_EQ(free_count + on_lists, share_count);
 }
 
 // Pools for the given processors and threads, and the same position's node in the
-// first two threads' tables with children 0 to 3 expanded (the reader's with fewer
-// when asked).
+// tables of the first threads, two unless asked for three, with children 0 to 3
+// expanded (the readers' with fewer when asked).
 class ShareTest : public ::testing::Test {
 protected:
-    void make_trees(int threads = 2, int reader_children = 4)
+    static constexpr int MAX_TREES = 3;
+
+    void make_trees(int threads = 2, int reader_children = 4, int trees = 2)
     {
+        ASSERT_LE(trees, MAX_TREES);
         ASSERT_EQ(uct_init_threads(1000), 1);
         cpus = std::max(threads, 2);
         memory_mb = 20;
@@ -123,19 +148,36 @@
         board = mc_fixture::new_board(9);
         mc_fixture::setup(*board, MIDDLE_GAME, MC_BLACK, 7, 9);
         share_clear();
-        for (int t = 0; t < 2; ++t) {
-            node[t] = node_create(*board, t, RULES_CHINESE);
-            ASSERT_NE(node[t], nullptr);
-            ASSERT_GE(node[t]->candidates, 10);
-            const int want = t == 0 ? 4 : reader_children;
-            while (node[t]->children < want)
-                node_expand_child(*node[t], node[t]->children, node[t]->children);
+        for (int t = 0; t < trees; ++t)
+            ASSERT_NO_FATAL_FAILURE(add_tree(t, t == 0 ? 4 : reader_children));
+    }
+    // The position's node in thread t's table, with its first children expanded.
+    void add_tree(int t, int children)
+    {
+        node[t] = node_create(*board, t, RULES_CHINESE);
+        ASSERT_NE(node[t], nullptr);
+        ASSERT_GE(node[t]->candidates, 10);
+        while (node[t]->children < children)
+            node_expand_child(*node[t], node[t]->children, node[t]->children);
+    }
+    // All three trees hold these visits and wins by child, and the visits' sum.
+    void expect_totals(const std::array<uint32_t, 4>& visits, const std::array<uint32_t, 4>& wins)
+    {
+        for (const uct_node* n : node) {
+            ASSERT_NE(n, nullptr);
+            uint32_t sum = 0;
+            for (size_t i = 0; i < visits.size(); ++i) {
+                EXPECT_EQ(n->child[i].visits, visits[i]) << "child " << i;
+                EXPECT_EQ(n->child[i].wins, wins[i]) << "child " << i;
+                sum += visits[i];
+            }
+            EXPECT_EQ(n->visits, sum);
         }
     }
     void TearDown() override { uct_shutdown(); }
 
     mc_fixture::board_ptr board{nullptr, &mc_free};
-    uct_node* node[2] = {nullptr, nullptr};
+    uct_node* node[MAX_TREES] = {};
 };
 
 TEST_F(ShareTest, OneThreadSharesNothing)
@@ -267,6 +309,7 @@
     EXPECT_EQ(listed(0)[0]->read_mask.load(), 3);
     EXPECT_EQ(share_read_pos[1][0], listed(0)[0]);
     EXPECT_EQ(node[1]->visits, 0u);
+    check_records();
 }
 
 TEST_F(ShareTest, ProvenChildrenTravelAsProven)
@@ -382,9 +425,146 @@
     // Thread 2 has no node for it: marked all the same.
     share_merge(2);
     EXPECT_EQ(shares_dropped[2], 2);
+    for (const share_record* r : listed(0))
+        EXPECT_EQ(r->read_mask.load(), 7);
     share_recycle(0);
     EXPECT_EQ(listed(0).size(), 1u);
     EXPECT_EQ(share_free_count, share_count - 1);
+    check_records();
+}
+
+// What a thread merged stays out of its own records: a third tree would otherwise get
+// the same visits from their writer and again from the thread that passed them on.
+TEST_F(ShareTest, ThreeTreesCountEveryVisitOnce)
+{
+    make_trees(3, 4, 3);
+    add_visits(0, *node[0], 0, 30, 10);
+    add_visits(0, *node[0], 1, 6, 6);
+    share_publish(0, *node[0]);
+    add_visits(1, *node[1], 1, 10, 2);
+    add_visits(1, *node[1], 3, 8, 5);
+    share_publish(1, *node[1]);
+
+    share_merge(2);
+    EXPECT_EQ(node[2]->visits, 54u);
+    EXPECT_EQ(node[2]->visits_received, 54u);
+    EXPECT_EQ(node[2]->child[1].visits, 16u);
+    EXPECT_EQ(node[2]->child[1].wins, 8u);
+    EXPECT_EQ(shares_recv[2], 2);
+    EXPECT_EQ(listed(0)[0]->read_mask.load(), 5);
+    EXPECT_EQ(listed(1)[0]->read_mask.load(), 6);
+
+    share_publish(2, *node[2]);
+    EXPECT_EQ(listed(2).size(), 0u);
+    add_visits(2, *node[2], 2, 12, 7);
+    share_publish(2, *node[2]);
+    ASSERT_EQ(listed(2).size(), 1u);
+    const int32_t own[4] = {0, 0, 12, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(listed(2)[0]->visits[i], own[i]) << i;
+
+    share_merge(0);
+    share_merge(1);
+    expect_totals({30, 16, 12, 8}, {10, 8, 7, 5});
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(listed(w)[0]->read_mask.load(), 7) << "writer " << w;
+    check_records();
+}
+
+TEST_F(ShareTest, ANodeMadeAfterTheDropGetsOnlyLaterVisits)
+{
+    make_trees(3);
+    add_visits(0, *node[0], 0, 30, 10);
+    share_publish(0, *node[0]);
+    share_merge(1);
+    share_merge(2);
+    EXPECT_EQ(shares_dropped[2], 1);
+
+    ASSERT_NO_FATAL_FAILURE(add_tree(2, 4));
+    share_merge(2);
+    EXPECT_EQ(node[2]->visits, 0u);
+    add_visits(0, *node[0], 1, 9, 4);
+    share_publish(0, *node[0]);
+    share_merge(1);
+    share_merge(2);
+    EXPECT_EQ(node[1]->visits, 39u);
+    EXPECT_EQ(node[2]->visits, 9u);
+    EXPECT_EQ(node[2]->child[0].visits, 0u);
+    EXPECT_EQ(node[2]->child[1].wins, 4u);
+    EXPECT_EQ(shares_recv[2], 1);
+    check_records();
+}
+
+// Thread 2 reads every second round only. At most 8 records are held at once: the kept
+// one and two unread ones of writers 0 and 1, the kept and the new one of writer 2.
+TEST_F(ShareTest, RecyclingCarriesManyRoundsOnASmallPool)
+{
+    make_trees(3, 4, 3);
+    share_count = 8;
+    share_clear();
+    share_alloc_fails = 0;
+    std::array<uint32_t, 4> visits{};
+    std::array<uint32_t, 4> wins{};
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        for (int t = 0; t < 3; ++t) {
+            const int slot = (round + t) % 4;
+            add_visits(t, *node[t], slot, 4 + t, 1 + t);
+            visits[slot] += 4 + t;
+            wins[slot] += 1 + t;
+            share_publish(t, *node[t]);
+        }
+        for (int t = 0; t < 3; ++t) {
+            if (t < 2 || round % 2 == 0)
+                share_merge(t);
+        }
+        for (int t = 0; t < 3; ++t)
+            share_recycle(t);
+        check_records();
+    }
+    EXPECT_EQ(share_alloc_fails, 0);
+    EXPECT_EQ(share_free_count, share_count - 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(shares_sent[t], 8);
+        EXPECT_EQ(shares_recv[t], 16);
+    }
+    expect_totals(visits, wins);
+}
+
+// Share steps on real threads: the totals are exact in whatever order the steps fall.
+TEST_F(ShareTest, ConcurrentStepsKeepExactTotals)
+{
+    make_trees(3, 4, 3);
+    std::vector<std::thread> running;
+    for (int t = 0; t < 3; ++t) {
+        running.emplace_back([this, t] {
+            for (int k = 0; k < 300; ++k) {
+                add_visits(t, *node[t], k % 4, 5, 1 + t);
+                share_nodes[t][0] = node[t];
+                share_node_count[t] = 1;
+                share_step(t);
+            }
+        });
+    }
+    for (std::thread& r : running)
+        r.join();
+    // The first pass frees records should the list have run dry, the second sends what
+    // was held back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int t = 0; t < 3; ++t)
+            share_publish(t, *node[t]);
+        for (int t = 0; t < 3; ++t)
+            share_merge(t);
+        for (int t = 0; t < 3; ++t)
+            share_recycle(t);
+    }
+    expect_totals({1125, 1125, 1125, 1125}, {450, 450, 450, 450});
+    const auto sent = shares_sent[0] + shares_sent[1] + shares_sent[2];
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(shares_recv[t], sent - shares_sent[t]) << "thread " << t;
+        EXPECT_EQ(shares_dropped[t], 0) << "thread " << t;
+    }
+    EXPECT_EQ(share_free_count, share_count - 3);
     check_records();
 }
 
